Let a TCP client fetch the memory page after closing only its sending side. Some scripted clients send the HTTP request, shut down their output and then read until the end. Today the server takes that end of input as the end of the connection and discards whatever part of the reply has not gone out yet, so a large page arrives cut short. Such a client should get the complete reply, after which the connection closes. If it accepts no more data for ten seconds, it should be dropped, because other connections are waiting. Raw connections should still end when the client's input ends.

The loop in ServeOnTcp reads from the client and treats a recv result of 0 like a fatal error: it calls hangUp. That function closes the socket and clears pending. A result of 0 only says that the client will send nothing more, though. In TCP the other direction stays open, and a client that has shut down its output may still be reading. For an HTTP request that is a legitimate way to say that the request is finished.

Whether the client notices depends on the size of the reply. The socket is non-blocking, so send may accept only part of pending, and the rest waits for later rounds. Suppose the reply is 6,000,000 bytes and the first send accepts 2,500,000. Then 3,500,000 bytes remain in pending when the next round sees recv return 0. Under the present lines hangUp discards them, and the client ends up with at most 2,500,000 bytes. With the new lines the 3,500,000 bytes stay queued, later sends deliver them, and the connection closes after the last one. A short reply that fits into the first send already arrives whole today, which makes the fault easy to miss.

I keep the connection open only when CurrentMode is Http and pending is not empty. Both conditions matter. In HTTP mode, queued output means that a reply exists and has a definite end. If the client stops in the middle of a request, pending is empty and no reply will come, so hanging up at once remains right. A raw connection has no such end: the instrument may go on logging indefinitely, and a plain close by a terminal program also shows up as recv returning 0. Holding a raw connection would delay the next client for no clear gain, so it ends as it does now.

The state is one more time value, drainingSince, handled like closingSince: it is -1 when unused, and hangUp resets it. I considered reusing closingSince, but that value means that the reply has gone out and our side is shut, and its limit of 2.0 seconds starts from there. A large reply can need longer than that without anything being wrong, so the two phases need separate times.

The poll call has to change as well. After the end of input a socket counts as readable all the time, so asking for POLLIN would make poll return immediately in every round and the loop would spin. While draining I therefore ask only for POLLOUT. poll reports POLLHUP and POLLERR even when they are not requested, so a connection that breaks still reaches the recv branch. There recv can return 0 again, and this is why the new condition also requires drainingSince to be negative: the second 0 falls through to hangUp.

A client that has closed its socket completely looks the same at first. The next bytes sent to it are answered with a reset, and then either the failing send or the POLLHUP path ends the connection. The remaining case is a client that keeps its socket open but stops reading. Only one connection is served at a time, so it must not hold the place forever. Each successful send renews drainingSince, and the connection is dropped when more than ten seconds pass without one. If the last successful send is at 12.0 seconds, the hang-up comes just after 22.0. A slow client that keeps reading is not cut off merely because the whole transfer takes long.

Once pending is empty and ShouldClose holds, the present code shuts our side and waits for the client's close. For a draining client that close of its side has already come and its input has been read to the end, so I call hangUp directly. The bytes already handed to the socket are still delivered after close. Clients that keep their side open go through the same shutdown and two-second wait as before.

A test should request a page larger than the socket buffers, shut down its writing side before reading, and compare the received length with the full reply. A second test should do the same on a raw connection and check that it still closes promptly. A third could stop reading in the middle of a large reply and check that a waiting client is served after the ten-second limit.

@@ -23,6 +23,10 @@
 
 // Output nobody reads is dropped beyond this, like a UART overrun.
 constexpr std::size_t kMaxPending = 1 << 20;
+
+// Seconds a client that has ended its side may go without taking any more of
+// its HTTP reply before it is dropped.
+constexpr double kDrainStall = 10.0;
 
 class Elapsed {
   public:
@@ -160,16 +164,22 @@
     // After an HTTP reply our side is shut; the client's close (or a time
     // limit) ends the connection, so that no unread byte turns into a reset.
     double closingSince = -1;
+    // A client may end its side right after the request and still read the
+    // reply: the time it did so, or when it last took some of the reply since.
+    double drainingSince = -1;
     const auto hangUp = [&] {
         close(client);
         client = -1;
         pending.clear();
         closingSince = -1;
+        drainingSince = -1;
     };
     while (!stop) {
-        // One connection at a time; others wait in the backlog.
+        // One connection at a time; others wait in the backlog. A side that
+        // has ended is always readable, so poll must not wait for it.
+        const int input = drainingSince < 0 ? POLLIN : 0;
         pollfd p{client < 0 ? listener : client,
-                 static_cast<short>(POLLIN | (pending.empty() ? 0 : POLLOUT)), 0};
+                 static_cast<short>(input | (pending.empty() ? 0 : POLLOUT)), 0};
         const int r = poll(&p, 1, PollTimeout(net, elapsed(), !pending.empty()));
         if (r < 0 && errno != EINTR) {
             std::fprintf(stderr, "vx800sim: poll: %s\n", std::strerror(errno));
@@ -188,6 +198,11 @@
                 // After the reply whatever the client still says is ignored.
                 if (closingSince < 0)
                     net.Receive(std::string_view(buf, static_cast<std::size_t>(n)), elapsed());
+            } else if (n == 0 && drainingSince < 0 && !pending.empty() &&
+                       net.CurrentMode() == NetConverterSim::Mode::Http) {
+                // Only the client's side has ended; the rest of the reply
+                // still goes out. A second end means the connection is gone.
+                drainingSince = elapsed();
             } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 hangUp();
         }
@@ -197,15 +212,24 @@
             pending += out;
         if (client >= 0 && !pending.empty()) {
             const ssize_t w = send(client, pending.data(), pending.size(), MSG_NOSIGNAL);
-            if (w > 0)
+            if (w > 0) {
                 pending.erase(0, static_cast<std::size_t>(w));
-            else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                if (drainingSince >= 0)
+                    drainingSince = elapsed();
+            } else if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 hangUp();
         }
         if (client >= 0 && closingSince < 0 && pending.empty() && net.ShouldClose()) {
-            shutdown(client, SHUT_WR);
-            closingSince = elapsed();
-        }
+            if (drainingSince >= 0) {
+                // The client's side has ended already: nothing to wait for.
+                hangUp();
+            } else {
+                shutdown(client, SHUT_WR);
+                closingSince = elapsed();
+            }
+        }
+        if (client >= 0 && drainingSince >= 0 && elapsed() - drainingSince > kDrainStall)
+            hangUp();
         if (client >= 0 && closingSince >= 0 && elapsed() - closingSince > 2.0)
             hangUp();
     }
